RunBounded promises that a hung case ends its child process and shows as not finished, but the only time limit counts processor time. A case that sleeps, or waits on a lock or a device, uses almost none, so the caller waits for as long as the case does, possibly forever. Such a case should be ended after a generous amount of elapsed time and come back unfinished, with `how` giving the seconds it was allowed. If the child process cannot be started, the outcome should say so rather than possibly report a finished case. Existing calls must keep working unchanged.

The child sets `RLIMIT_CPU` from `cpu_seconds`, and the comment beside it already admits the weakness: the limit counts processor time, so a child that sleeps or waits does not use it up. The parent, meanwhile, sits in a plain blocking `read` loop that ends only when the write end of the pipe is closed or the read fails. A case stuck on a mutex or a device keeps the pipe open and burns no processor time, so neither side ever gives up. For a harness whose purpose is to survive hostile input, that is the one kind of hang it does not survive.

The limit therefore has to be on elapsed time, and it has to live in the parent. An `alarm` in the child would be shorter to write, but `run` is arbitrary code that could block or replace the signal, and the libraries it uses could do the same. The parent already waits for the report, so giving that wait a deadline needs no cooperation from the child. `SIGKILL` then ends the child whatever it has done to its signal handling.

The signature of `RunBounded` stays as it is, so I derive the elapsed limit from `cpu_seconds` rather than ask for another argument. The tests for bitmaps and bytecode pass 20 seconds of processor time. A child that really computes can need much more elapsed time than that on a busy machine, so the factor has to be generous. I use 6, which gives 120 elapsed seconds for a limit of 20. A runaway computation should still normally meet its processor limit first, and the deadline is there for the child that blocks.

The sanitizer allowance needs to move. At present `cpu_seconds *= 5` happens inside the child, so the parent's copy keeps the smaller value. If the parent computed its deadline from that, an AddressSanitizer run would be allowed 100 processor seconds but only 120 elapsed seconds, which leaves hardly any margin. Doing the multiplication before `fork` gives both processes the same number: the processor limit stays at 100 and the deadline becomes 600 seconds.

For the wait itself I use `poll` with the time left until a `steady_clock` deadline, followed by a `read` only when `poll` says something is ready. The remaining time is computed afresh on each pass, so neither a report that arrives in pieces nor an interrupting signal can extend the total. A closed pipe also makes `poll` return, and the following `read` gives 0, so a normal case still comes back as soon as its report ends. An interrupted `read` is retried, and any other read failure ends the reading, as it does today.

Take a case called with `cpu_seconds` of 20 that waits on a lock nobody releases. Under the present lines the `read` never returns, and neither does `RunBounded`. Under the new ones, in a build without AddressSanitizer, `ReadReport` returns false after 120 seconds, the parent kills the child, and the outcome has `finished` false and `how` set to "still running after 120 seconds". A case that merely sleeps for ten minutes gets the same answer, where today it would hold the caller for those ten minutes and could then count as finished.

The kill must come before the parent closes `fds[0]`. If the read end went first, a child in the middle of writing a long report could die of `SIGPIPE`, and `how` would blame the wrong thing. The pid is also safe to use at that point, because the child has not been passed to `waitpid` yet and so stays a zombie even if it has already exited.

That matters when `run` starts a helper process that inherits the write end and outlives the child. The end of the pipe then never arrives, although the case itself is over. At the deadline the kill does nothing to the zombie, and `waitpid` returns the real status. I leave the test for exit status 0 first, so such a case still counts as finished. The new message applies only when the deadline passed and the child died of `SIGKILL`; a child that crashed with `SIGSEGV` still gets its own signal named.

A failed `fork` has to be dealt with in the same change, since the parent now sends a signal to `child` and `kill(-1, SIGKILL)` would go to every process it may signal. The result is already wrong today. With `child` equal to -1 the parent reads an empty pipe, and `waitpid(-1, ...)` fails if there is no other child. `status` stays 0, and that passes for a clean exit, so `finished` is true for a case that never ran. The new branch closes both descriptors and returns with `how` set to "no child process", in the manner of the existing "no pipe" return.

A test should pin down that a case blocking forever in `pause()` comes back unfinished, with the allowed seconds in `how`; a `cpu_seconds` of 1 keeps that to 6 seconds in an ordinary build and 30 under AddressSanitizer. Alongside it, a case that sleeps briefly and returns a string should still finish with that string intact, and so should one whose report is longer than the 4096-byte buffer. The failed `fork` is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 // The child process of RunBounded: fork, limits, the report back through a pipe.
 #include "bounded.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -19,7 +22,36 @@
 #endif
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Elapsed seconds allowed for each second of processor time. A child that computes on a busy
+// machine needs more elapsed than processor time, so this is generous: it is there for the child
+// that blocks and would never reach its processor limit.
+constexpr int kElapsedPerCpuSecond = 6;
+
+// Appends to `report` what comes through `fd`. True once the pipe has ended (or cannot be read),
+// false if `deadline` passes first.
+bool ReadReport(int fd, Clock::time_point deadline, std::string& report) {
+    char buffer[4096];
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Interrupted or out of time: the check above tells which.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        report.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 // Runs `run` in a forked child, so a crash or an exceeded limit ends the child and not the caller.
+// The parent also kills a child that takes kElapsedPerCpuSecond times its processor limit to end.
 // Only the returned string comes back; other changes `run` makes in memory are lost. `finished`
 // means exit status 0, which includes a caught exception: that shows only in the report.
 Outcome RunBounded(const std::function<std::string()>& run, int cpu_seconds, long memory_mb) {
@@ -29,14 +61,24 @@
         outcome.how = "no pipe";
         return outcome;
     }
+    // Before the fork, because the parent's deadline depends on it as well as the child's limit.
+#ifdef ORV_ASAN
+    cpu_seconds *= 5;  // the sanitizers' own cost
+#endif
+    const int elapsed_seconds = cpu_seconds * kElapsedPerCpuSecond;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(elapsed_seconds);
     pid_t child = fork();
+    if (child < 0) {
+        // To kill and waitpid, -1 would mean other processes.
+        close(fds[0]);
+        close(fds[1]);
+        outcome.how = "no child process";
+        return outcome;
+    }
     if (child == 0) {
         close(fds[0]);
-#ifdef ORV_ASAN
-        cpu_seconds *= 5;  // the sanitizers' own cost
-#endif
         // This counts processor time, not elapsed time: a child that sleeps or waits does not use
-        // it up.
+        // it up, and is left to the parent's deadline.
         rlimit cpu = {static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds)};
         setrlimit(RLIMIT_CPU, &cpu);
 #ifndef ORV_ASAN
@@ -69,14 +111,17 @@
     // While the parent held this end open, its read loop would never see the end of the report.
     // The loop comes before waitpid because a child blocked on a full pipe could not exit.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) outcome.report.append(buffer, static_cast<size_t>(n));
+    const bool report_ended = ReadReport(fds[0], deadline, outcome.report);
+    // Before the close, which could end a writing child with SIGPIPE. A child that has already
+    // exited keeps its pid until waitpid, so this reaches no other process.
+    if (!report_ended) kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.finished = true;
+    } else if (!report_ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        outcome.how = "still running after " + std::to_string(elapsed_seconds) + " seconds";
     } else if (WIFSIGNALED(status)) {
         outcome.how = std::string("killed by ") + strsignal(WTERMSIG(status));
     } else {
